In ConnectionsService, refresh, remove, deleteRemote, renameRemote and importRemote each spell out how a failed engine reply is reported. deleteRemote and renameRemote also repeat the same sequence: report or announce the replacement, then reload. The two copies can drift apart, and only one says why the reload also follows a failure. The failure report and the shared delete/rename sequence should each be written once, so that each operation shows only what is particular to it. Signals, their order, the reloads and the moment done runs must stay exactly as they are.

Five operations here repeat one decision. refresh, remove, deleteRemote, renameRemote and importRemote each look at reply.ok() and, on a failure, emit failed with reply.error().description(). The spelling varies: refresh has it in an else branch, remove and importRemote in a block that returns early, and deleteRemote and renameRemote in an unbraced if/else. A reader has to compare three shapes to learn that the report is the same in all of them.

The stronger duplication is between deleteRemote and renameRemote. Both callbacks emit failed on a failure and replaced on a success, and both then call refresh(done) whatever the outcome was. They differ only in the reply type, which neither of them reads beyond its outcome, and in the second argument of replaced. That is "local" for a delete, and "rclone:" followed by the new name for a rename.

That shared sequence carries a rule that is easy to lose. The reload after a failure is deliberate, because it also brings a current version token for the next try. Only deleteRemote says so, while renameRemote does the same thing without a word. Someone tidying renameRemote could move the refresh into the success branch and leave the user retrying with an old token.

I want two small helpers in the anonymous namespace. The first, succeeded, takes the service and a reply, emits failed if the reply is an error, and returns whether the call worked. The second, replaceThenRefresh, builds the whole continuation for the two rclone.conf edits from the old id, the new id and done. The comment about the version token moves there, so it covers the rename as well.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up is internal to the implementation. Free functions are enough, because Qt signals are public and so is refresh. The one thing they can't reach is run, which is private. That suits the split: succeeded only reports, replaceThenRefresh ends in refresh, and the operations that finish through run keep that call in their own bodies.

I considered putting remove through replaceThenRefresh too, since its success path is the same: replaced with "local", then refresh. Its failure path is different, though. It calls run(done) and returns without a reload. Using the shared continuation would add a connections.list call after each failed delete and would delay done until that list is answered. So remove takes only succeeded, and a short comment marks the missing reload as its own behaviour.

importRemote also stays outside the shared continuation. On a success it emits no replaced. It reloads first, and then emits imported with the id from the reply, followed by done. It does reload after a failure, so its failure path becomes one line that returns refresh(done). The nested callback keeps its order, and its comment about selecting the connection once the reload lists it still holds.

The continuation can take its reply as const auto&, because each function in api::connections already fixes the result type through its Done parameter. The lambda converts to the std::function for ConnectionItem in a rename and to the one for the map of string lists in a delete. Naming the type again at the call would add text without adding a check. succeeded then deduces its Result from the Reply it is handed.

Lifetimes need care, because item is a reference that may be gone when the reply arrives. Today both callbacks copy item.id into the capture. replaceThenRefresh takes both ids as QString by value and captures them by value, so the returned lambda owns them. The service is captured as a pointer, just as this is captured today, and this is still passed as the context of the call, so a destroyed service cancels the call as before.

Take a rename of a remote with id "rclone:disk" and name "disk" to "photos". Today a successful reply emits replaced("rclone:disk", "rclone:photos") and then calls refresh(done). In the new form the target "rclone:photos" is put together before the request goes out instead of when the reply arrives, but the signal has the same two values and the refresh follows it. If the engine refuses with the text "remote exists", both forms emit failed("remote exists"), emit no replaced, and call refresh(done).

Now take a delete of a saved connection with id "c1" through remove. On an error "busy", the present lines emit failed("busy") and run done with no reload. The new lines do the same, since succeeded emits the signal and returns false, and the early return calls run(done). On a success, replaced("c1", "local") still goes out before refresh(done).

In refresh, the condition becomes the call to succeeded and the else branch goes away. The success branch is untouched, so m_store.apply still comes before listed. run(done) still follows both outcomes, and on a failure it comes after failed, because succeeded emits before it returns. The last list is still kept then, since apply isn't reached.

No result changes, so the existing tests that drive renameRemote, deleteRemote and importRemote to their end should hold as they are. What deserves pinning down is the difference between the failure paths: a failed deleteRemote or renameRemote sends failed once, no replaced, and then lists again, while a failed remove sends failed once and does not list. A test should also check that replaced comes before listed after a successful rename, because followers have to move on before the new list arrives.

@@ -27,6 +27,25 @@
   return s.mid(b, e - b);
 }
 
+// Whether the call worked. A failure is reported here through the service's failed signal, so
+// the operations decide only what follows it.
+template <class Result>
+bool succeeded(ConnectionsService* service, const Reply<Result>& reply) {
+  if (!reply.ok()) Q_EMIT service->failed(reply.error().description());
+  return reply.ok();
+}
+
+// The continuation of an edit of rclone.conf after which `to` takes the place of the connection
+// `from`. The ids are taken by value because the caller's item may be gone when the reply comes.
+auto replaceThenRefresh(ConnectionsService* service, QString from, QString to,
+                        ConnectionsService::Done done) {
+  return [service, from, to, done](const auto& reply) {
+    if (succeeded(service, reply)) Q_EMIT service->replaced(from, to);
+    // Reloads after a failure too, which also brings a current version token for the next try.
+    service->refresh(done);
+  };
+}
+
 }  // namespace
 
 ConnectionsService::ConnectionsService(Engine& engine, ConnectionsStore& store, QObject* parent)
@@ -38,15 +57,13 @@
 
 void ConnectionsService::refresh(Done done) {
   api::connections::list(m_engine, this, [this, done](Reply<ConnectionList> reply) {
-    if (reply.ok()) {
+    if (succeeded(this, reply)) {
       m_store.apply(reply.value());
       // The store is filled before listed goes out, so directly connected slots already read the
       // new records.
       QSet<QString> ids;
       for (const ConnectionItem& c : reply.value().connections) ids.insert(c.id);
       Q_EMIT listed(ids);
-    } else {
-      Q_EMIT failed(reply.error().description());
     }
     run(done);
   });
@@ -76,10 +93,8 @@
   // The id is copied into the callback because `item` is a reference that may be gone when the
   // reply comes.
   api::connections::remove(m_engine, {item.id}, this, [this, done, id = item.id](Reply<OK> reply) {
-    if (!reply.ok()) {
-      Q_EMIT failed(reply.error().description());
-      return run(done);
-    }
+    // Unlike the edits of rclone.conf, a failed delete ends here, without a reload.
+    if (!succeeded(this, reply)) return run(done);
     Q_EMIT replaced(id, QStringLiteral("local"));
     refresh(done);
   });
@@ -88,14 +103,7 @@
 void ConnectionsService::deleteRemote(const ConnectionItem& item, bool cascade, Done done) {
   api::connections::rcloneDelete(
       m_engine, {item.name, m_store.rcloneVersion(), cascade, false}, this,
-      [this, done, id = item.id](Reply<QMap<QString, QStringList>> reply) {
-        if (!reply.ok())
-          Q_EMIT failed(reply.error().description());
-        else
-          Q_EMIT replaced(id, QStringLiteral("local"));
-        // Reloads after a failure too, which also brings a current version token for the next try.
-        refresh(done);
-      });
+      replaceThenRefresh(this, item.id, QStringLiteral("local"), done));
 }
 
 void ConnectionsService::renameRemote(const ConnectionItem& item, const QString& newName,
@@ -103,31 +111,24 @@
   const QString name = trimHorizontal(newName);
   // "photos " for a remote named "photos" ends here: no engine call, and done runs immediately.
   if (name.isEmpty() || name == item.name) return run(done);
-  api::connections::rcloneRename(m_engine, {item.name, name, m_store.rcloneVersion(), {}}, this,
-                                 [this, done, id = item.id, name](Reply<ConnectionItem> reply) {
-                                   // A remote's connection id follows its name, so a rename to
-                                   // "photos" moves followers to "rclone:photos".
-                                   if (!reply.ok())
-                                     Q_EMIT failed(reply.error().description());
-                                   else
-                                     Q_EMIT replaced(id, QStringLiteral("rclone:") + name);
-                                   refresh(done);
-                                 });
+  // A remote's connection id follows its name, so a rename to "photos" moves followers to
+  // "rclone:photos".
+  api::connections::rcloneRename(
+      m_engine, {item.name, name, m_store.rcloneVersion(), {}}, this,
+      replaceThenRefresh(this, item.id, QStringLiteral("rclone:") + name, done));
 }
 
 void ConnectionsService::importRemote(const ConnectionItem& item, bool remove, Done done) {
-  api::connections::rcloneImport(m_engine, {item.name, m_store.rcloneVersion(), false, remove},
-                                 this, [this, done](Reply<api::connections::Saved> reply) {
-                                   if (!reply.ok()) {
-                                     Q_EMIT failed(reply.error().description());
-                                     return refresh(done);
-                                   }
-                                   // Selected once the reload lists it.
-                                   refresh([this, done, id = reply.value().id] {
-                                     Q_EMIT imported(id);
-                                     run(done);
-                                   });
-                                 });
+  api::connections::rcloneImport(
+      m_engine, {item.name, m_store.rcloneVersion(), false, remove}, this,
+      [this, done](Reply<api::connections::Saved> reply) {
+        if (!succeeded(this, reply)) return refresh(done);
+        // Selected once the reload lists it.
+        refresh([this, done, id = reply.value().id] {
+          Q_EMIT imported(id);
+          run(done);
+        });
+      });
 }
 
 }  // namespace vfsapp
